Several ad pacing tests depend on state they did not set up, or leave changed state behind. The level-start checks after the long-absence table work only while the last row raises the flag. The toast test needs its good-network row first. The dialog fixture leaves the full-game flag on. The fake-device test removes MAHJONG_DEVICE even when the process had its own value. Make these tests independent of row order and leave those settings as they should be, so that a new row or another test cannot change what they prove. Keep all existing checks.

The common weakness is that some results in these tests rest on something other than the test's own setup. I see four instances. Two are dependencies on row order that the comments openly admit, and two concern state that is left behind when a test ends. None of them makes a check wrong today, but each can make a harmless addition change what a check means, so I treat them as one problem.

The first is the end of the long-absence test. After the loop it asks CheckPlayChapin(2) and expects true, which holds only because the last table row is the one that is 600 s away outside a level. If someone appends a row of 299 s in a level, that row ends with OnbackgroudPlayAd false. Play type 2 is then refused, and the failure points at the level start although only the table has grown.

I move those checks into a test of their own, which produces its own absence. It stores the time, advances the pinned clock by 600 seconds, leaves isGameActive false and calls EnterForeground. An ASSERT_TRUE on the flag then confirms the precondition, so a failure to raise the flag is reported as such. Resetting the state after the loop and raising the flag again there would also work, but two subjects would still share one test and one name.

One ordering detail matters in that new test. The player helper marks today's first chance as used, and that mark belongs to a date. I therefore call Player after advancing the clock, so the mark carries the date on which the level start is asked for. With the call placed before the 600 seconds, a clock pinned shortly before midnight would turn the chance unused again.

The old checks say that the flag is used once, but they read only the flag. I add a second CheckPlayChapin(2) and expect false. That follows from the gate table, where the same kind of player is refused for play type 2 when no flag is up. The new test therefore pins down the behaviour as well as the variable: the first start shows the interstitial and the second does not.

The second instance is the toast test. Its comment says that the good network has to come first, because nothing in the loop takes the bad state back. With the rows swapped under the present lines, the failed report in the first row makes GetIsBadNet true. It is still true when the second row expects the AdNotLoad text, so that row would most likely read the network text instead.

NetDetectController already offers ResetNetState, so each row calls it before it decides whether to report a failed probe. I considered feeding the detector a successful response instead, but success also concerns the server time, which has nothing to do with the toast. The precondition becomes an ASSERT_EQ of GetIsBadNet against the row's badNet. It still verifies that one failed report is enough, and it now also verifies that the good row really has a good network.

I also put the bad row first. In that order the good row shows that the toast follows the current network state after a bad one, which the present order cannot show. I keep it at two rows: repeating the same term in a third row would prove little more, and it would bring in the question of how AlertDlg treats a repeated text.

The third instance is the dialog fixture. Its SetUp turns the full-game flag on, while its TearDown resets only GameController before handing over to MetaFixture. MetaFixture does run the registered static resets, and those may well cover some of this, but whether they reach every static used here would have to be checked. Since the cases compare LastPlacement with an empty string and read the network state, I prefer that the fixture resets what it relies on by name.

I put those resets into one helper that both SetUp and TearDown call, so the two lists cannot drift apart. It resets AdsPlayStrategy, NetDetectController and GameController and switches the full-game flag off. In SetUp it runs before MetaFixture::SetUp, so it cannot undo anything that the base fixture installs. The existing steps then set the clock, the flag, the level and the first chance as they do now. In TearDown it runs where the GameController reset already stands.

The last instance is the environment variable. The fake-device test sets MAHJONG_DEVICE and then always calls unsetenv. If the process starts with MAHJONG_DEVICE set to "none", the variable is absent after this test, and later tests run in a different environment. With the new lines the value "none" comes back, and a variable that was absent at the start is absent again. An empty value also has to be told apart from a missing one, so I keep the old value in an optional string.

I do this with a small scope class instead of inline code, because its destructor also runs if the check throws or is later turned into an ASSERT that returns early. The old value is copied into a std::string before setenv is called, since the pointer from getenv need not survive that call. The scope closes right after the check, so the following frames and the toast comparison run outside the fake setting, as they do at present. This needs the cstdlib and optional headers. No production code is involved, and the existing expectations all remain.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/data/PlayerPrefs.h"
@@ -167,13 +169,22 @@
         // counted by two returns.
         EXPECT_EQ(AdsPlayStrategy::EnterBackGroundTime(), 0);
     }
-    // The checks from here on rely on the last row having raised the flag, with no reset after the
-    // loop; a row added behind it would change what they test.
+}
+
+// Raises the flag with an absence of its own, so the rows of the table above can stand in any order.
+TEST_F(AdsPlayStrategyTest, TheFlagOfALongAbsenceIsSpentByOneLevelStart) {
+    AdsPlayStrategy::SaveBackgroundTime();
+    apptest::PinnedClock::Advance(eng::TimeSpan::FromSeconds(600));
+    // Set after the absence, so the day's chance is marked on the day of the level start.
+    Player(20, 5, 0, 0, false, true);
     GameController::isGameActive = false;
+    AdsPlayStrategy::EnterForeground();
+    ASSERT_TRUE(AdsPlayStrategy::OnbackgroudPlayAd());
     // The same play type 2 is refused in the gate table, where no flag is up.
     EXPECT_TRUE(AdsPlayStrategy::CheckPlayChapin(2)) << "the flagged level start shows the interstitial";
     EXPECT_EQ(AdsPlayStrategy::LastPlacement(), "OnforegroudEnterLevel");
     EXPECT_FALSE(AdsPlayStrategy::OnbackgroudPlayAd()) << "the flag is used once";
+    EXPECT_FALSE(AdsPlayStrategy::CheckPlayChapin(2)) << "the next level start has no flag to spend";
 }
 
 TEST_F(AdsPlayStrategyTest, AnAdResultClearsTheStoredTimeSoComingBackFromAnAdNeverCounts) {
@@ -194,10 +205,36 @@
 
 namespace {
 
+/// Sets MAHJONG_DEVICE to "fake" for one scope, then gives back the value the process had, or none.
+class FakeDeviceScope {
+public:
+    FakeDeviceScope() {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* old = std::getenv("MAHJONG_DEVICE")) {
+            m_old = old;
+        }
+        setenv("MAHJONG_DEVICE", "fake", 1);
+    }
+    ~FakeDeviceScope() {
+        if (m_old) {
+            setenv("MAHJONG_DEVICE", m_old->c_str(), 1);
+        } else {
+            unsetenv("MAHJONG_DEVICE");
+        }
+    }
+    FakeDeviceScope(const FakeDeviceScope&) = delete;
+    FakeDeviceScope& operator=(const FakeDeviceScope&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
+
 /// The pacing with the UI module up, so its notice and toasts open for real.
 class AdsPlayStrategyDialogTest : public metatest::MetaFixture {
 protected:
     void SetUp() override {
+        // Before the base fixture, so nothing that it installs is undone.
+        ResetFlow();
         MetaFixture::SetUp();
         // The clock is set before the first chance is marked, because the mark holds for one day.
         // Noon leaves room for the ten minutes of LongAbsence without a change of date.
@@ -208,8 +245,15 @@
         AdsPlayStrategy::SetBTodayFirstChapin();
     }
     void TearDown() override {
+        ResetFlow();
+        MetaFixture::TearDown();
+    }
+    /// The statics these cases read or change, back to their first state.
+    static void ResetFlow() {
+        GameData::SetBFromStartScene(false);
+        AdsPlayStrategy::ResetStatics();
+        NetDetectController::ResetStatics();
         GameController::ResetStatics();
-        MetaFixture::TearDown();
     }
     /// Away for ten minutes outside a level: the next level start may show an interstitial.
     static void LongAbsence() {
@@ -274,19 +318,20 @@
         bool badNet;
         const char* term;
     };
-    // The good network has to come first, because nothing in the loop takes the bad state back
-    // from the detector.
-    for (const Case c : {Case{false, "AdNotLoad"}, Case{true, "UINetworkDisconnectedDes2"}}) {
+    // The bad network comes first, so the good row shows that the toast follows the present state.
+    for (const Case c : {Case{true, "UINetworkDisconnectedDes2"}, Case{false, "AdNotLoad"}}) {
         SCOPED_TRACE(c.term);
         // Closes the toast of the row before, which ToastText could otherwise find and read.
         UI().DestroyAllPanel();
+        // Takes back the bad state that a row before may have left.
+        NetDetectController::ResetNetState();
         if (c.badNet) {
             eng::HttpResponse failed;
             detector->OnProbeEnded(failed, 0.2f, false);
-            // Makes sure that this single report is enough to count as a bad network; otherwise
-            // the row would wait for the wrong text.
-            ASSERT_TRUE(NetDetectController::GetIsBadNet());
-        }
+        }
+        // Makes sure that the single report is enough to count as a bad network, and that without
+        // it the network is good; otherwise the row would wait for the wrong text.
+        ASSERT_EQ(NetDetectController::GetIsBadNet(), c.badNet);
         EXPECT_FALSE(AdsPlayStrategy::CheckRewardAdsPlay());
         Step(2);
         EXPECT_EQ(ToastText(), BrineFramework::LocalizeMgr::GetString(c.term));
@@ -294,11 +339,11 @@
 }
 
 TEST_F(AdsPlayStrategyDialogTest, TheMetaViewsAskTheSameCheckAndNoLongerTakeTheFakeDeviceForALoadedAd) {
-    setenv("MAHJONG_DEVICE", "fake", 1);
-    EXPECT_FALSE(meta::CheckRewardAdsPlay()) << "no rewarded ad is loaded on this device";
-    // The variable belongs to the whole process, so it is removed before other tests run. The
-    // check above is an EXPECT, so this line is reached even when it fails.
-    unsetenv("MAHJONG_DEVICE");
+    {
+        // The variable belongs to the whole process, so the scope restores it before other tests run.
+        const FakeDeviceScope fakeDevice;
+        EXPECT_FALSE(meta::CheckRewardAdsPlay()) << "no rewarded ad is loaded on this device";
+    }
     Step(2);
     EXPECT_EQ(ToastText(), BrineFramework::LocalizeMgr::GetString("AdNotLoad"));
 }
